The tooltip of the editor's Save button always reads "Сохранить файл", whatever a press is about to do. Depending on the fountain, Save either writes over its file or asks for a new name, and the user learns which only after pressing. Same-named files in two folders cannot be told apart either, because the caption shows only the name part. When the pointer rests on the button, its tooltip should give the full path Save will write to. If Save will ask for a name, the tooltip should say so and, where a file is involved, say why. Saving itself must stay as it is.

The Save button gets its tooltip once, when buildToolBar passes tr("Сохранить файл") to addButton. The outcome of a press, however, is decided in saveFountain. That function goes to saveFountainAs when currentFileName_ is empty, when the file no longer exists, or when recovery_ holds it as read-only. Otherwise it heads for currentFileName_, after a question if the name equals foreignFileName_. The user sees none of this beforehand. The caption helps only a little, since it shows just the name part of the path, and currentFileName_ is empty both at start and after New.

The tooltip is the right place for this information. The tool window is narrow, so a full path probably does not fit in its title or status bar, and the caption's text is something that other code and tests may well rely on. A tooltip takes no room and belongs to the button the user is about to press.

The main choice is when to compute the text. I could call setToolTip wherever the file name or the read-only mark changes, but that spreads the job over loading, saving, New and recovery, and the order of the calls would matter in each of them. It would also miss a file that another program deletes, because nothing in the editor runs at that moment. I prefer to compute the text when Qt delivers QEvent::ToolTip, just before the tip appears. A small event filter, LiveHint, sets the button's tooltip at that point and lets the event continue, so Qt shows the tip in its usual way. The filter needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT, and the class declaration of FileCommands stays untouched.

The tooltip must not drift away from what Save does. For that reason I move the three-part condition out of saveFountain into saveAsksForName, and both saveFountain and the new saveHint call it. The operands and their order stay the same, so saveFountain takes the same branch as before for every name. The comment about asking for a name and about read-only files moves along with the condition.

Take a fountain loaded from /home/user/a/fontan.wat, where the file exists and is not read-only. Today the tooltip is "Сохранить файл". With the change it is "Сохранить файл" followed by a second line, /home/user/a/fontan.wat. If the same file was opened read-only, today's tooltip is again "Сохранить файл", although Save goes to saveFountainAs. The new one has "Имя файла будет спрошено" as its second line and "/home/user/a/fontan.wat открыт только для чтения" as its third.

Two cases remain in which Save asks for a name. With an empty name there is no file to explain, so the tooltip stops after "Имя файла будет спрошено". When the file has vanished, the third line is "Файла /home/user/a/fontan.wat больше нет". A file that is both read-only and gone is reported as read-only, which is still a true reason. A foreign file gets its plain path, because that is where Save is headed, and the question in saveFountain still comes before any writing.

Lifetime needs some care. The lambda dereferences recovery_, which is probably created after the tool bar is built, but it runs only on a tooltip event, and such an event needs a button already on the screen. The filter's parent is the FileCommands object, so it goes away together with the object whose members it reads. Until the first hover, toolTip() still returns "Сохранить файл", so code that reads the property right after construction gets what it gets now.

A test should send a QHelpEvent of type QEvent::ToolTip to SpeedButtonSaveFontan and then read toolTip(). It should cover the start without a file, a loaded file, a file opened read-only, and a loaded file that is then deleted from disk. The last case matters most, because it fails if the text is ever kept from an earlier moment. The existing save tests should pass unchanged, since the condition has only moved.

@@ -28,6 +28,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPushButton>
@@ -60,6 +61,51 @@
     s.ViewPanX = c.panX;
     s.ViewPanY = c.panY;
 }
+
+// With nothing to save over, Save asks for a name instead of doing nothing.
+// A file opened read-only is never written over by Save either.
+bool saveAsksForName(const QString& name, const RecoveryCopy& recovery)
+{
+    return name.isEmpty() || !QFileInfo::exists(name) || recovery.isReadOnly(name);
+}
+
+// What the save button says: the file a press writes, with its folder, or that
+// a name will be asked for, and why.
+QString saveHint(const QString& name, const RecoveryCopy& recovery)
+{
+    const QString hint = FileCommands::tr("Сохранить файл") + QLatin1Char('\n');
+    const QString path = QDir::toNativeSeparators(name);
+    if (!saveAsksForName(name, recovery))
+        return hint + path;
+    const QString asks = hint + FileCommands::tr("Имя файла будет спрошено");
+    if (name.isEmpty())
+        return asks;
+    const QString why = recovery.isReadOnly(name) ? FileCommands::tr("%1 открыт только для чтения")
+                                                  : FileCommands::tr("Файла %1 больше нет");
+    return asks + QLatin1Char('\n') + why.arg(path);
+}
+
+// Words a button's tooltip anew each time it is about to show, so it also
+// knows of a file that went away meanwhile.
+class LiveHint : public QObject {
+public:
+    LiveHint(QToolButton* button, std::function<QString()> text, QObject* parent)
+        : QObject(parent), text_(std::move(text))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QToolButton*>(watched)->setToolTip(text_());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> text_;
+};
 } // namespace
 
 QString captionName(const QString& path) { return QFileInfo(path).fileName(); }
@@ -148,6 +194,7 @@
                         tr("Записать файл как"), &FileCommands::SpeedButtonSaveAsFontanClick);
     save_ = addButton("SpeedButtonSaveFontan", QStyle::SP_DialogSaveButton,
                       tr("Сохранить файл"), &FileCommands::SpeedButtonSaveFontanClick);
+    new LiveHint(save_, [this] { return saveHint(currentFileName_, *recovery_); }, this);
     undo_ = addButton("SpeedButtonUndo", QStyle::SP_ArrowBack, {}, &FileCommands::SpeedButtonUndoClick);
     undo_->setEnabled(false);
     editor_.toolBar()->addSeparator();
@@ -438,10 +485,7 @@
 
 bool FileCommands::saveFountain()
 {
-    // With nothing to save over, Save asks for a name instead of doing nothing.
-    // A file opened read-only is never written over by Save either.
-    if (currentFileName_.isEmpty() || !QFileInfo::exists(currentFileName_)
-        || recovery_->isReadOnly(currentFileName_))
+    if (saveAsksForName(currentFileName_, *recovery_))
         return saveFountainAs();
     if (currentFileName_ == foreignFileName_ &&
         !prompter_->askYesNo(&editor_, tr("Файл %1 начинается не как файл фонтана. Записать фонтан поверх него?")
